The FDI tests check deciduous tooth numbers only at a few points. Quadrants 6 and 7 have no row in the validity table, only 51 is compared with its permanent number in arch order, and the display rows convert just a handful of numbers. A mistake confined to one deciduous quadrant could therefore pass unnoticed. Please cover the valid range limits of every deciduous quadrant, and check sorting, label text and displayed number for all twenty deciduous teeth. Also pin down that typing a deciduous number as a rename is refused. Existing checks must stay.

Deciduous teeth occupy quadrants 5 to 8, positions 1 to 5, and ZtFDI.h documents how they relate to permanent teeth: the deciduous number is the permanent number plus 40. Validity, arch order, label text and DisplayNumber all depend on that relation. The tests touch it in each of these areas, but with isolated samples, so a fault that affects a single quadrant has room to hide.

The validity table shows this best. Its deciduous rows are 50, 51, 55 and 56 for quadrant 5, and 85 and 86 for quadrant 8. No number from 60 to 79 appears, and neither does the lower limit of quadrant 8. If CheckFDI rejected 65 or accepted 66, every present row would still agree with it. With the new rows, 65 is expected to be valid and 66 invalid, so either mistake fails with the number printed. I add 60, 61, 65 and 66, the same four positions for quadrant 7, and 80 and 81 for quadrant 8. Every deciduous quadrant then has both of its limits tested from the inside and the outside.

Arch order has one deciduous assertion, that ZtFDI(51) and ZtFDI(11) share a GetCmpIndex. That says nothing about a left-side or lower tooth: an index that put 75 anywhere other than beside 35 would pass today. I keep the assertion for 51 and 11, since it reads well as the simplest case, and follow it with the same equality for all twenty pairs. Equality is the right check here, because the header says a deciduous number sorts with its permanent number, not merely near it.

The display rows have a similar gap. They convert 11 and 48 to deciduous numbers and 51 and 85 back, while 23 is tried only with kind 2, where it stays 23. So DisplayNumber(63, 1), which should be 23, is not asked about at present. With the new loop, the pair 23 and 63 is checked in both directions: 23 becomes 63 for a deciduous tooth and 63 becomes 23 for a normal one, while 63 held by a deciduous tooth and 23 held by a normal tooth remain as they are. I also check that an implant held under a deciduous number keeps it, since only a permanent number is tried with kind 2 today. The label text belongs in the same loop, because show type 1 is documented to add the same 40.

The pairs are needed in both the order test and the display test, so I build the twenty permanent numbers in one small helper and keep the offset of 40 in a named constant. Writing out two lists of twenty numbers would invite them to drift apart. I leave the validity limits as literal rows, however. That table already has the right form, and computing the expected answers there would repeat the rule under test instead of stating its results.

The helper deliberately stops at position 5. Permanent teeth at positions 6 to 9 have no deciduous counterpart, and adding 40 to 16 gives 56, which the validity table already marks as invalid. Including such numbers would demand an answer that the header does not define clearly. For the same reason I assert nothing about IsUpper for deciduous numbers, whose result the header does not describe.

Renaming is where validity and acceptance part ways. The header limits a typed number to quadrants 1 to 4, so 51 must be refused even though CheckFDI accepts it. The present rows refuse 50, but 50 is not a valid tooth number at all, so an implementation that simply reused the general validity check could pass them. Adding 51, 55, 61, 71 and 85 as refused texts separates the two rules. The comment there says that a valid two-digit number passes, which is too broad once these rows exist, so I reword it to speak of permanent quadrants.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour in the headers. In the loops, each assertion prints the permanent number it is working on, so a failure points straight at the tooth concerned.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(any.Accepts(ZT_OBJ_TOOTH | (1ull << 33)));
 }
 
+namespace {
+
+// A deciduous number is the permanent number plus this.
+constexpr int kDeciduousOffset = 40;
+
+// The permanent numbers that have a deciduous counterpart: units 1 to 5 of quadrants 1 to 4.
+std::vector<int> NumbersWithDeciduous()
+{
+    std::vector<int> numbers;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        for (int unit = 1; unit <= 5; ++unit) numbers.push_back(quadrant * 10 + unit);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 TEST(FDI, ValidityTable)
 {
     struct Row
@@ -86,6 +103,8 @@
         bool valid;
     } rows[] = {{11, true},  {18, true},  {19, true},  {21, true}, {28, true},  {38, true}, {48, true},
                 {49, true},  {10, false}, {20, false}, {50, false}, {51, true}, {55, true}, {56, false},
+                {60, false}, {61, true},  {65, true},  {66, false}, {70, false}, {71, true}, {75, true},
+                {76, false}, {80, false}, {81, true},
                 {85, true},  {86, false}, {91, false}, {0, false},  {-1, false}, {1, false}, {100, false}};
     // As the rows show, unit 9 passes in permanent quadrants (19, 49), and units up to 5 pass in
     // deciduous ones (55 and 85 pass, 56 and 86 fail). Unit 0 and numbers outside these ranges
@@ -115,6 +134,9 @@
     EXPECT_GT(ZtFDI(28, 28, 1).GetCmpIndex(), ZtFDI(28).GetCmpIndex());
     // Deciduous numbers sort with their permanent ones; invalid ones last.
     EXPECT_EQ(ZtFDI(51).GetCmpIndex(), ZtFDI(11).GetCmpIndex());
+    // The same holds for every deciduous tooth, on both sides of both jaws.
+    for (const int n : NumbersWithDeciduous())
+        EXPECT_EQ(ZtFDI(n + kDeciduousOffset).GetCmpIndex(), ZtFDI(n).GetCmpIndex()) << n;
     // An invalid number sorts after the last tooth, 38.
     EXPECT_GT(ZtFDI(-1).GetCmpIndex(), ZtFDI(38).GetCmpIndex());
     EXPECT_TRUE(ZtFDI(27).IsUpper());
@@ -160,6 +182,19 @@
     // Kind 6 turns permanent into deciduous numbers (11 to 51, 48 to 88) and keeps 51. Kind 1
     // turns deciduous back (51 to 11, 85 to 45) and keeps 11. Kind 2 leaves 23 as it is.
     for (const auto& r : rows) EXPECT_EQ(ZtFDI::DisplayNumber(r.fdi, r.kind), r.shown) << r.fdi << "/" << r.kind;
+    // Every permanent number with a deciduous counterpart converts both ways, and the label text
+    // uses the same numbers.
+    for (const int n : NumbersWithDeciduous()) {
+        const int deciduous = n + kDeciduousOffset;
+        EXPECT_EQ(ZtFDI(n).toString(1), std::to_string(deciduous)) << n;
+        EXPECT_EQ(ZtFDI(deciduous).toString(0), std::to_string(deciduous)) << n;
+        EXPECT_EQ(ZtFDI::DisplayNumber(n, TOOTH_KIND_DECIDUOUS), deciduous) << n;
+        EXPECT_EQ(ZtFDI::DisplayNumber(deciduous, TOOTH_KIND_DECIDUOUS), deciduous) << n;
+        EXPECT_EQ(ZtFDI::DisplayNumber(deciduous, TOOTH_KIND_NORMAL), n) << n;
+        EXPECT_EQ(ZtFDI::DisplayNumber(n, TOOTH_KIND_NORMAL), n) << n;
+        // An implant keeps the number it is held under, a deciduous one included.
+        EXPECT_EQ(ZtFDI::DisplayNumber(deciduous, TOOTH_KIND_IMPLANT), deciduous) << n;
+    }
 }
 
 TEST(FDI, RenameAcceptance)
@@ -170,8 +205,11 @@
         const char* text;
         bool ok;
     } rows[] = {{"13", true}, {"49", true},  {"19", true},  {"11", false}, {"10", false}, {"50", false},
-                {"01", false}, {"1", false}, {"111", false}, {"1a", false}, {"", false},  {" 3", false}};
-    // A rename passes only as a valid two-digit number that no sibling holds. So 11 is taken, and
-    // 10, 50, 01, 1, 111, 1a, the empty text and a leading space are refused.
+                {"01", false}, {"1", false}, {"111", false}, {"1a", false}, {"", false},  {" 3", false},
+                {"51", false}, {"55", false}, {"61", false}, {"71", false}, {"85", false}};
+    // A rename passes only as a valid two-digit number of a permanent quadrant that no sibling
+    // holds. So 11 is taken, and 10, 50, 01, 1, 111, 1a, the empty text and a leading space are
+    // refused. The deciduous numbers 51 to 85 in the last row are refused too, although CheckFDI
+    // accepts them.
     for (const auto& r : rows) EXPECT_EQ(ZtFDI::IsAcceptableRename(r.text, siblings), r.ok) << r.text;
 }
